The built-in capsule does not have a straight side. Its surface narrows slightly from the middle towards the caps, its shading suggests a barrel, and a texture is stretched along the side while the caps take most of the image. Give the capsule a true cylindrical side between two half spheres, with normals on the side pointing straight outwards and the texture spread evenly from pole to pole along its outline. It should stay two units tall and one across, and the sphere should look exactly as it does now.

The sphere and the capsule both come from `roundShape`, which places 13 rings from pole to pole and shifts them by `lift`: rings above the middle go up, rings below it go down, and ring 6 stays at height 0. That keeps the code short, but it leaves the capsule with no ring where a cap should meet the side. The whole side is drawn by the two bands that join ring 5 to ring 6 and ring 6 to ring 7.

With radius 0.5 and lift 0.5, ring 5 has a polar angle of 75 degrees, so it sits at height about 0.629 with a horizontal radius of about 0.483. Ring 6 sits at height 0 with radius 0.5. The side is therefore two very shallow cones instead of a cylinder: at height 0.5, where the cap should begin at the full radius, the surface is only about 0.486 from the axis. The shortfall is small in the silhouette, but the normals make it more noticeable. Ring 5 carries a normal tilted 15 degrees upwards, and interpolation spreads that tilt down to the middle, so a standing capsule is lit like a barrel.

The texture coordinate has the same cause. Today v is `1 - r / kRings`, which is even along a sphere but ignores the distance that `lift` adds. Ring 5 gets v of about 0.583 and ring 7 about 0.417, so roughly 1.26 units of height share one sixth of the image, while the small caps take the rest.

The remedy is to have the middle ring twice when there is a lift: once as the lower edge of the upper half, at height 0.5, and once as the upper edge of the lower half, at -0.5. Both copies have radius 0.5 and the same horizontal normals, so the band between them is a cylinder up to the 16 segments around it, and the shading no longer changes along its height. Each cap then ends at its own equator, and the 15 degree tilt stays on the cap where it belongs.

I considered simply raising `kRings`. That would bring the last tilted ring closer to the equator and reduce the error, but it would never remove it, and it would cost vertices on the sphere too. Building the capsule separately from a cylinder and two caps would also work, but it would repeat the ring and index code that the two shapes can share. Describing each ring by its polar angle, its offset and its v, and letting `roundShape` walk that list, keeps one path for both shapes.

For v, I measure the side in units of the sphere's pole-to-pole arc: `side` is `2 * lift / (kPi * radius)`, about 0.637 for the capsule. A ring's distance down the outline is its fraction `r / kRings`, plus `side` if it belongs to the lower half, and v is one minus that distance divided by `1 + side`. The two middle rings then get v of about 0.694 and 0.306. The straight side, one unit out of an outline of about 2.571, takes about 0.389 of the image, which is its proper share. The poles still get exactly 1 and 0, because at the bottom the numerator and the denominator are the same sum.

The sphere must not change, and using this unit makes that easy to see. With lift 0, `side` is 0, so v reduces to the present expression. The lower loop then starts one ring after the middle, which avoids a duplicate ring and a band of zero-area triangles. The sphere keeps its 13 rings and 221 vertices in the same order, with the same positions and normals.

The index loop has to follow the number of rings actually built instead of `kRings`, otherwise the capsule would lose its bottom band. The step from a point to the one below it is still one row of 17 points, and the winding is unaffected. The capsule goes from 221 to 238 vertices and from 1152 to 1248 indices, which I consider a fair price for a correct side. The comments about the fixed ring count and the middle ring at height 0 need to change as well, and `kRings` must still be even so that one ring lies on the equator.

Culling should not be affected. The renderer uses the bounding sphere measured at upload, and the poles still land at 1 and -1, so the capsule's centre stays at the origin and its radius at 1. The new middle rings are only about 0.707 from the centre.

A test with a GL context could read the capsule's buffers back from `ShapeMeshes`. It should check that there are vertices at heights 0.5 and -0.5 with horizontal distance 0.5 and horizontal normals, that their v values are about 0.694 and 0.306, and that the part has 1248 indices. It should also pin the sphere at 1152 indices with v still falling by one twelfth per ring. Comparisons need a small tolerance, since the cosine at the equator is not exactly zero in float.

@@ -17,6 +17,20 @@
 struct Geometry {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
+};
+
+// Coarse enough that software OpenGL shades a few thousand round shapes per frame. kRings must
+// stay even, so that one ring lies on the middle of the sphere.
+constexpr int kRings = 12, kSegments = 16;
+
+// One row of points around a round shape.
+struct Ring {
+    // The angle from the top pole, in radians.
+    float polar;
+    // How far the ring is raised from its place on the sphere.
+    float offset;
+    // The texture's v along the whole ring.
+    float v;
 };
 
 // Faces do not share vertices, since a corner needs a different normal on each of its three faces:
@@ -47,31 +61,44 @@
     return g;
 }
 
+// The rings of roundShape from the top pole to the bottom one, both included. With a lift the
+// middle ring comes twice, as the edge of each half, and the side between the two is straight.
+std::vector<Ring> ringsOf(float radius, float lift) {
+    // The length of the straight side, where the sphere's arc from pole to pole counts as 1.
+    const float side = 2 * lift / (mathf::kPi * radius);
+    std::vector<Ring> rings;
+    // v falls evenly along the outline; `above` is the part of the side that lies above the ring.
+    const auto add = [&](int r, float offset, float above) {
+        const float down = static_cast<float>(r) / kRings + above;
+        rings.push_back(
+            {mathf::kPi * static_cast<float>(r) / kRings, offset, 1 - down / (1 + side)});
+    };
+    for (int r = 0; r <= kRings / 2; ++r)
+        add(r, lift, 0);
+    // A sphere has no side, so its halves share the middle ring.
+    for (int r = lift > 0 ? kRings / 2 : kRings / 2 + 1; r <= kRings; ++r)
+        add(r, -lift, side);
+    return rings;
+}
+
 // A sphere of `radius` whose upper half is raised by `lift` and lower half lowered by
-// it: a sphere for lift 0, a capsule otherwise.
+// it: a sphere for lift 0, a capsule with a straight side otherwise.
 Geometry roundShape(float radius, float lift) {
     Geometry g;
-    // Coarse enough that software OpenGL shades a few thousand of them per frame.
-    constexpr int kRings = 12, kSegments = 16;
-    // Rings run from the top pole to the bottom one, both included. Each ring repeats its first
-    // point with u at 1 instead of 0, so the texture can close: 13 rings of 17 vertices, 221 in
-    // all.
-    for (int r = 0; r <= kRings; ++r) {
-        const float polar = mathf::kPi * static_cast<float>(r) / kRings;
-        const float y = std::cos(polar), ring = std::sin(polar);
+    const std::vector<Ring> rings = ringsOf(radius, lift);
+    // Each ring repeats its first point with u at 1 instead of 0, so the texture can close. That
+    // makes 17 vertices a ring: 221 for the sphere's 13 rings, 238 for the capsule's 14.
+    for (const Ring& at : rings) {
+        const float y = std::cos(at.polar), ring = std::sin(at.polar);
         for (int s = 0; s <= kSegments; ++s) {
             const float around = 2 * mathf::kPi * static_cast<float>(s) / kSegments;
             const float x = ring * std::sin(around), z = ring * std::cos(around);
-            // The middle ring, 6 of 12, stays at height 0 while the halves move apart, so kRings
-            // must stay even. With radius 0.5 and lift 0.5 the poles land at 1 and -1.
-            const float offset = r < kRings / 2 ? lift : (r > kRings / 2 ? -lift : 0);
-            g.vertices.push_back(
-                {{x * radius, y * radius + offset, z * radius},
-                 {x, y, z},
-                 {static_cast<float>(s) / kSegments, 1 - static_cast<float>(r) / kRings}});
-        }
-    }
-    for (int r = 0; r < kRings; ++r)
+            g.vertices.push_back({{x * radius, y * radius + at.offset, z * radius},
+                                  {x, y, z},
+                                  {static_cast<float>(s) / kSegments, at.v}});
+        }
+    }
+    for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
         for (int s = 0; s < kSegments; ++s) {
             // b is the point below a on the next ring, one row of 17 further on: r 1 and s 2 give
             // a = 19 and b = 36. At the poles one triangle of each pair collapses, which draws
@@ -171,7 +198,8 @@
 }
 
 ShapeMeshes::ShapeMeshes() {
-    // These numbers are the slots that of() returns, so the two must change together.
+    // These numbers are the slots that of() returns, so the two must change together. The
+    // capsule's radius and lift of 0.5 put its poles at 1 and -1 and its side between 0.5 and -0.5.
     for (auto [at, g] :
          {std::pair{0, box()}, {1, roundShape(0.5f, 0)}, {2, roundShape(0.5f, 0.5f)}, {3, plane()}})
         meshes_[at] = upload(g.vertices, g.indices);
